The misuse tests try most option values in a single spelling, so a regression in an equivalent spelling goes unnoticed. Cover further spellings of the empty folder, the unwanted help value, the bad size and time, and missing tool values. Tool-value failures should identify the command.

The shared table of mistakes checks an empty folder as `--config-dir=` and an unwanted value as `--help=yes`. A user can make the same two mistakes in other ways: an empty argument after `--config-dir`, a shortened `--config=`, a bare `--help=`, or `--hel=yes`. The parser probably reaches those through slightly different paths, and a check written for one path can miss another. The tool cases have the same gap, because the bad time is given there as a separate argument and before `-o`.

I add rows to the two existing tables instead of writing a new test. The loops already compare the exit status and the first line of the error output, so a new spelling needs only its arguments and the words it must produce. Shortened names are already accepted, since `--config` is reported as `--config-dir`, so `--config=` should give "the configuration folder must not be empty". After `--`, the text `--config-dir=` is a plain argument and should be quoted whole, not treated as an empty folder.

Several tool cases now expect identical words, which makes failures harder to place. At present, if `--time now -o x.png` ended with status 0, the `run.ExitCode` check would report 0 against 2 without naming the command. With a `SCOPED_TRACE` in the loop, a failure for `--time=now -o x.png` also shows `opconsole-preview` and its argument list. The expected first line for that command is `opconsole-preview: invalid time 'now' ("YYYY-MM-DD HH:MM:SS")`, the same as for the separate form.

I leave out an empty size or time, because nothing here settles how the tools word that mistake. For `--size` and `--time` without a value I expect the wording that `--config-dir` and `-o` already get, which is probably shared by all options. `RunTool` takes its arguments as a vector of strings, so the empty argument probably arrives intact, but that still has to be checked. The programs themselves need no change.

@@ -30,6 +30,13 @@
     {{"--config"}, "option '--config-dir' requires an argument"},
     {{"--help=yes"}, "option '--help' doesn't allow an argument"},
     {{"--config-dir="}, "the configuration folder must not be empty"},
+    // The same mistakes spelled otherwise: a separate value, a shortened name, a bare '='.
+    {{"--config-dir", ""}, "the configuration folder must not be empty"},
+    {{"--config="}, "the configuration folder must not be empty"},
+    {{"--help="}, "option '--help' doesn't allow an argument"},
+    {{"--hel=yes"}, "option '--help' doesn't allow an argument"},
+    // After "--" it is no option, whatever it looks like.
+    {{"--", "--config-dir="}, "unexpected argument '--config-dir='"},
 };
 
 TEST(Misuse, EveryProgramSaysTheSameWordsForTheSameMistake) {
@@ -61,8 +68,19 @@
          {"--time", "now", "-o", "x.png"},
          "invalid time 'now' (\"YYYY-MM-DD HH:MM:SS\")"},
         {"opconsole-preview", {"-o"}, "option '-o' requires an argument"},
+        // The value joined to its option, after another option, or missing.
+        {"opconsole-check", {"--size=1920"}, "invalid size '1920' (WIDTHxHEIGHT, as 1920x1080)"},
+        {"opconsole-check", {"--size"}, "option '--size' requires an argument"},
+        {"opconsole-preview",
+         {"--time=now", "-o", "x.png"},
+         "invalid time 'now' (\"YYYY-MM-DD HH:MM:SS\")"},
+        {"opconsole-preview",
+         {"-o", "x.png", "--time", "now"},
+         "invalid time 'now' (\"YYYY-MM-DD HH:MM:SS\")"},
+        {"opconsole-preview", {"--time"}, "option '--time' requires an argument"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " " + testing::PrintToString(c.arguments));
         const ToolRun run = RunTool(c.program, c.arguments);
         EXPECT_EQ(run.ExitCode, 2);
         const std::vector<std::string> lines = Lines(run.Err);
